The scalar span loop does the full work for pixels whose alpha already settles the result. A masked pixel with alpha 0 still has its colour texture sampled, with either filter, and is then blended channel by channel only to keep the destination's colour. An opaque pixel in a normal blend gets the same arithmetic just to reproduce the source. Sprites tend to have many such pixels, so make them cheap when drawing a span and when blending already shaded sources. The pixels written and the values that shade returns must stay exactly as they are.

The scalar drawSpan treats each pixel alike. It calls shade, which samples the colour texture first and only then looks at sh.masked, and it passes the result to blendAdditive or blendNormal. Both blends loop over three channels, with a multiplication and a rounded division by 255 in each. The separate blend function does the same for sources that are already shaded. None of these places looks at the source alpha before doing the work, although the alpha often decides the outcome alone.

Two alpha values matter. At alpha 0, blendNormal computes div255(dst * 255) for each channel, which is exactly dst, and blendAdditive adds mul255(src, 0), which is 0. Both then set the alpha byte to 0xFF, so the result is dst | 0xFF000000u in either mode. At alpha 255, blendNormal computes div255(src * 255) for each channel, which is exactly src, and the alpha byte is already 0xFF. The additive blend has no such case at 255, because it still needs a saturating sum with the destination. I therefore take the opaque shortcut in the normal blend only.

The masked draw has a larger saving. Its alpha comes from the mask texel, the diffuse alpha and the shift, and nothing in it depends on the colour texel. If that alpha is 0, the colour sample is wasted, and with Filter::Linear that sample is a bilinear mix of four texels. So I want drawSpan to work out the masked alpha first and to sample the colour texture when the alpha is not 0. This needs the alpha computation on its own, so I move it from shade into a helper, maskedAlpha, which both functions use. The mask rule then still exists once.

The obvious alternative is to put the early exit into shade itself and return 0 when the masked alpha is 0. I decide against that, because shade is declared in spans.h and the SSE2 code calls it for pixels it does not handle itself. At alpha 0 it returns the texel's colour with a zero alpha byte today, and a test or caller may compare that value directly. The blended pixel would be the same, but the returned value would not. So shade keeps sampling the colour in every case, and the shortcut stays in the loop, where the colour is dropped anyway. I could also put the tests into blendNormal and blendAdditive, but those are shared inline functions in pixel_math.h, and this work should not reach beyond the scalar span code.

Take a masked draw with MaskAlphaOp::Modulate, a mask alpha of 0, a diffuse alpha of 128, an alphaShift of 1, a colour texel of 0xFF336699 and a destination of 0xFF102030. Today the colour texture is sampled, shade returns 0x00336699, and blendNormal runs its three channels and arrives at 0xFF102030. With the new loop maskedAlpha returns 0, the colour texture is not sampled, and blendPixel returns 0xFF102030 straight away. If the destination were 0x00102030, both would give 0xFF102030, which is why the shortcut must set the alpha byte and cannot just leave dst[k] alone.

For the opaque case, take a plain draw whose shaded source is 0xFF336699 over 0xFF102030 in the normal blend. The present code multiplies 0x33, 0x66 and 0x99 by 255, adds the destination channels times 0, and divides back to 0xFF336699. The new code sees alpha 255 and returns the source unchanged. A source alpha of 128 takes neither shortcut and goes through blendNormal as before.

The price is one to three comparisons for a pixel with partial alpha, which is small next to three rounded divisions. Spans where the alpha alternates irregularly may gain less because of branch misprediction, but runs of fully transparent or fully opaque pixels are probably the common case in sprites. I have no measurements, so a profile of typical scenes is still worth taking. I also separate the plain and masked loops in drawSpan, since sh.masked is fixed for the whole strip and only the masked path can skip the colour sample.

The order of sampling in the masked loop changes from colour then mask to mask then colour. The samplers take const views and return a value, so the order should not be observable. The span position still comes from k in both calls, so skipping a pixel's colour sample does not disturb the next pixel.

A test should pin exact bytes rather than speed. It should compare drawSpan with blendNormal or blendAdditive applied to the result of shade, for source alphas 0, 1, 254 and 255, in both blend modes, masked and plain, and with a destination whose alpha byte is not 0xFF. The same alphas should go through blend. One further check should confirm that shade still returns the texel's colour when the masked alpha is 0. The existing comparison between the scalar and SSE2 forms remains a useful guard, since both must give the same bytes.

@@ -3,7 +3,8 @@
  * k dv) with the strip's filter. A plain draw then modulates by the diffuse colour, while a masked
  * draw takes its alpha from the mask texture combined with the diffuse alpha. The result is
  * blended over the destination, normally or additively. The SSE2 form calls shade for the pixels
- * it does not handle itself.
+ * it does not handle itself. The loops here leave out work that alpha 0, or alpha 255 in the normal
+ * blend, makes needless; the bytes they write are those of the full rules.
  */
 #include "raster/pixel_math.h"
 #include "raster/spans.h"
@@ -33,31 +34,52 @@
     return 0;
 }
 
+// The source alpha of a masked draw at pixel k: stage 0, then the alpha scales of stages 1 and 2,
+// each saturating (which the single shift matches).
+uint32_t maskedAlpha(const SpanShader& sh, const SpanCoords& mask, int64_t k) {
+    const uint32_t m = sample(sh.mask, sh.maskSampler, sh.maskFilter, mask, k) >> 24;
+    const uint32_t a0 = maskStage(sh.maskOp, m, sh.diffuse >> 24);
+    // One shift applies both stage scales at once. For example, a0 = 100 with a shift of 2 gives
+    // 400, which is clamped to 255.
+    return a0 << sh.alphaShift > 255 ? 255 : a0 << sh.alphaShift;
+}
+
+// Blends one shaded source. At alpha 0 both blends keep the destination's colour, and at alpha 255
+// the normal blend gives the source itself; neither needs the arithmetic per channel.
+uint32_t blendPixel(bool additive, uint32_t src, uint32_t dst) {
+    const uint32_t a = src >> 24;
+    if (a == 0) return dst | 0xFF000000u;
+    if (additive) return blendAdditive(src, dst);
+    return a == 255 ? src : blendNormal(src, dst);
+}
+
 } // namespace
 
 uint32_t shade(const SpanShader& sh, const SpanCoords& colour, const SpanCoords& mask, int64_t k) {
     const uint32_t texel = sample(sh.colour, sh.colourSampler, sh.colourFilter, colour, k);
     if (!sh.masked) return sh.diffuse == 0xFFFFFFFFu ? texel : modulate(texel, sh.diffuse);
-    // Stage 0: alpha from the mask; stage 1: the colour texture's colour, the alpha
-    // scaled by stages 1 and 2, each saturating (which the single shift matches).
-    const uint32_t m = sample(sh.mask, sh.maskSampler, sh.maskFilter, mask, k) >> 24;
-    const uint32_t a0 = maskStage(sh.maskOp, m, sh.diffuse >> 24);
-    // One shift applies both stage scales at once. For example, a0 = 100 with a shift of 2 gives
-    // 400, which is clamped to 255.
-    const uint32_t a = a0 << sh.alphaShift > 255 ? 255 : a0 << sh.alphaShift;
-    return (texel & 0x00FFFFFFu) | a << 24;
+    // The colour texture's colour, kept even at alpha 0, with the alpha from the mask.
+    return (texel & 0x00FFFFFFu) | maskedAlpha(sh, mask, k) << 24;
 }
 
 void blend(bool additive, uint32_t* dst, const uint32_t* src, int32_t n) {
     for (int32_t k = 0; k < n; ++k)
-        dst[k] = additive ? blendAdditive(src[k], dst[k]) : blendNormal(src[k], dst[k]);
+        dst[k] = blendPixel(additive, src[k], dst[k]);
 }
 
 void drawSpan(const SpanShader& sh, uint32_t* dst, int32_t n, const SpanCoords& colour,
               const SpanCoords& mask) {
+    if (!sh.masked) {
+        for (int32_t k = 0; k < n; ++k)
+            dst[k] = blendPixel(sh.additive, shade(sh, colour, mask, k), dst[k]);
+        return;
+    }
     for (int32_t k = 0; k < n; ++k) {
-        const uint32_t s = shade(sh, colour, mask, k);
-        dst[k] = sh.additive ? blendAdditive(s, dst[k]) : blendNormal(s, dst[k]);
+        const uint32_t a = maskedAlpha(sh, mask, k);
+        // At alpha 0 the colour cannot show, so its texture is not sampled.
+        const uint32_t texel =
+            a == 0 ? 0u : sample(sh.colour, sh.colourSampler, sh.colourFilter, colour, k);
+        dst[k] = blendPixel(sh.additive, (texel & 0x00FFFFFFu) | a << 24, dst[k]);
     }
 }
 
